`query_pass` sizes its threading from every row of the requested range, including rows that have no cell to impute. A large query with a handful of missing cells therefore passes `min_thread_work`, builds a full set of workers and starts threads that have almost nothing to do.

Base the work estimate and the number of workers on the rows that will actually be imputed, and keep the pass on the calling thread when fewer than two rows need it. Missing cells in columns without fitted values do not count. Imputed values, argument errors and the row totals given to the poll must not change.

The facts that `query_pass` hands to the driver describe the range, not the job inside it. `facts.rows` is `job.last - job.first`, and `facts.work` is the product of that number, the donor rows and the donor columns. A row whose cells are all present counts as much as a row that needs neighbours. The driver compares that estimate with `min_thread_work`, so complete rows can push a trivial pass over the threshold.

The same blindness shows in the workers. `range_workers` builds exactly as many `QueryWorker` objects as it is asked for, and `pair_workers` forwards the requested count to `SharedQueryPass`. Each worker allocates its kernel state, selections and scratch up front, on the calling thread. With more workers than rows to impute, some of them can only walk past complete rows, yet their memory and their threads are paid for in full.

What I need is one number: how many rows of [first, last) hold a cell that the pass will fill. The rule for such a cell already exists as `imputes_cell`: the value is NaN and its column has at least one fitted value. Using it matters, because a table with one entirely empty fitted column may have a NaN in every query row there, and none of those cells is imputed. Testing only `std::isnan` would count all those rows and bring the overestimate back.

I could get the number from `count_imputed_cells`, called on one row at a time, but it counts every cell of a row when I only need to know whether there is one. A small loop that stops at the first imputed cell answers exactly that question. The scan costs at most rows times columns, without the donor factor, so it is small next to the distance work whenever there is real work. It is an extra read of the range for a single-threaded caller too, which I accept in exchange for one path through the function.

Take 1000 query rows, 500 fitted rows and 10 columns, with 4 rows that need imputing, and a caller that sets `min_thread_work` to 1,000,000. Today `facts.work` is 5,000,000, which is above the threshold, so the pass qualifies for threads. With the count it is 4 x 500 x 10 = 20,000, and the pass stays on the calling thread. If all 1000 rows need imputing, both calculations give 5,000,000 and the choice is the same as before.

The threshold does not cover everything, since `min_thread_work` is 0 by default. Suppose the driver plans 8 workers and 3 rows need imputing: today `range_workers` builds 8, and afterwards it builds 3. The rows are handed out in chunks from a shared counter, so fewer workers still finish the whole range. For the shared-pairs strategy the cap has a second benefit: the selection budget has to hold one copy per worker, so asking for fewer copies makes it more likely that sharing fits.

I prefer to apply that cap inside `DrivenQueryPass` rather than lower `threads` in a modified copy of the options. A copy would duplicate the poll's `std::function` for the sake of one integer, and it would also change the default chunk size, which depends on the thread count. The driver already works with the number of workers it receives, so returning fewer is enough. The class needs the row count as one more constructor argument and member.

With zero or one row to impute, a second thread has nothing to take, so `threads_allowed` should require at least two such rows. `pairs_shareable` should as well, because a shared distance is one between two imputed rows. Putting that test first also avoids the bit-for-bit comparison in `query_is_fitted` when it could not help. Both conditions make the separate `donors_empty` flag unnecessary, provided the count is 0 for empty donors; the counting function checks that before it looks at any column.

`facts.rows` has to stay the full range. The driver reports progress against it, and callers expect the rows done and the rows in the pass to refer to what they asked for. Shrinking it to the imputed rows would also break the mapping from chunks to row indices. Only `facts.work` takes the new number, so `min_thread_work` is now measured against rows to impute; that is the change a caller who tuned the threshold would notice, along with fewer threads on sparse tables.

Two ordering points need care. The count must come after `check_job`, since that call rejects a range outside the query and the scan would otherwise read past the table. The scan must also stay within [first, last): separate passes may run on other ranges of the same query at the same time, and reading their rows would race with their writes. The comparison with the fitted table still happens only when the range is every row.

The strategies are documented to give the same bits, so a test should compare a sparse query on several threads with the single-threaded result, using zero, one and three rows to impute. I would add a table whose only NaNs lie in a column without fitted values and check that it comes back untouched. A poll should still end with the full row count in each case. An allocation count for a complete query at one and at eight threads would pin down that no workers are built, though how that is best measured in the engine's tests still has to be checked.

@@ -3,6 +3,9 @@
 // each own a QueryWorker, or, for fit_transform, over workers that share the pairs
 // (SharedQueryPass). The fitted side (QueryDonors: the panel and the column facts) was built
 // before the call and is only read.
+//
+// Threads are matched to the rows that hold a cell to impute, not to the rows of the range: the
+// other rows are never measured, so they count neither as work nor as a reason for a worker.
 #include "knn/query/query_parallel.hpp"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 
 #include "knn/core/checked.hpp"
 #include "knn/pass/prune_steering.hpp"
+#include "knn/query/query.hpp"
 #include "knn/query/query_detail.hpp"
 #include "knn/query/query_workers.hpp"
 
@@ -19,11 +23,38 @@
 
 namespace {
 
-// The query pass as the driver runs it.
+// Whether the pass fills a cell of `row` (`cols` cells): one missing cell in a column that has a
+// fitted value is enough.
+bool row_is_imputed(const DonorColumns& columns, const double* row, std::size_t cols) noexcept {
+    for (std::size_t c = 0; c < cols; ++c) {
+        if (imputes_cell(columns, row[c], c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows of [first, last) that the pass imputes. Reads no other row of the query: another pass
+// may be writing them meanwhile. The range must have been checked.
+std::size_t count_imputed_rows(const QueryJob& job) noexcept {
+    if (job.donors.empty()) {
+        return 0;
+    }
+    const TableView query{job.query, job.query_rows, job.donors.cols()};
+    std::size_t imputed = 0;
+    for (std::size_t r = job.first; r < job.last; ++r) {
+        if (row_is_imputed(job.donors.columns(), query.row(r), query.cols)) {
+            ++imputed;
+        }
+    }
+    return imputed;
+}
+
+// The query pass as the driver runs it; `imputed_rows` rows of its range hold a cell to impute.
 class DrivenQueryPass {
 public:
-    DrivenQueryPass(const QueryJob& job, const PassTuning& tuning, bool fitted_query) noexcept
-        : job_(job), tuning_(tuning), fitted_query_(fitted_query) {}
+    DrivenQueryPass(const QueryJob& job, const PassTuning& tuning, bool fitted_query, std::size_t imputed_rows) noexcept
+        : job_(job), tuning_(tuning), fitted_query_(fitted_query), imputed_rows_(imputed_rows) {}
 
     // Rows [first, last) on the calling thread, `chunk` rows at a time; the chunks steer pruning
     // as one pass over their rows would.
@@ -49,11 +80,12 @@
     }
 
     // Every worker's pass, allocated here before any thread starts; each steers its chunks as one
-    // pass.
+    // pass. Fewer than `workers` when fewer rows need imputing: the chunks go to those there are.
     std::vector<detail::QueryWorker> range_workers(std::size_t workers) const {
+        const std::size_t count = useful_workers(workers);
         std::vector<detail::QueryWorker> passes;
-        passes.reserve(workers);
-        for (std::size_t t = 0; t < workers; ++t) {
+        passes.reserve(count);
+        for (std::size_t t = 0; t < count; ++t) {
             PassTuning own = tuning_;
             own.prune_state = nullptr;
             passes.emplace_back(job_.donors, job_.query, job_.query_rows, job_.k, job_.weights, job_.kernel, own);
@@ -62,13 +94,18 @@
     }
 
     detail::SharedQueryPass pair_workers(std::size_t workers) const {
-        return detail::SharedQueryPass(job_.donors, job_.query, job_.k, job_.weights, job_.kernel, tuning_, workers);
+        return detail::SharedQueryPass(job_.donors, job_.query, job_.k, job_.weights, job_.kernel, tuning_,
+                                       useful_workers(workers));
     }
 
 private:
+    // A worker beyond one per row to impute would allocate its buffers and find nothing to do.
+    std::size_t useful_workers(std::size_t workers) const noexcept { return std::min(workers, imputed_rows_); }
+
     const QueryJob& job_;
     const PassTuning& tuning_;
     bool fitted_query_;
+    std::size_t imputed_rows_;
 };
 
 static_assert(DrivenPass<DrivenQueryPass>);
@@ -89,19 +126,20 @@
 
 bool query_pass(const QueryJob& job, const PassOptions& options) {
     check_job(job, options);
-    const bool donors_empty = job.donors.empty();
+    const std::size_t imputed_rows = count_imputed_rows(job);  // 0 when the donors are empty
     PassFacts facts;
     facts.first = job.first;
-    facts.rows = job.last - job.first;
-    facts.work = try_product({facts.rows, job.donors.rows(), job.donors.cols()}).value_or(SIZE_MAX);
+    facts.rows = job.last - job.first;  // the whole range: what the poll's progress counts
+    facts.work = try_product({imputed_rows, job.donors.rows(), job.donors.cols()}).value_or(SIZE_MAX);
     // The query is the fitted table (fit_transform): the pass may compute each distance between
-    // two imputed rows once. Decided here, before any row is written.
-    facts.pairs_shareable = !donors_empty && job.first == 0 && job.last == job.donors.rows() &&
+    // two imputed rows once, when there are two. Decided here, before any row is written.
+    facts.pairs_shareable = imputed_rows >= 2 && job.first == 0 && job.last == job.donors.rows() &&
                             query_is_fitted(job.donors, job.query, job.query_rows);
     // Donors held row-major (a few fitted rows) are measured in place by the straightforward
-    // pass, which allocates as it goes: the calling thread runs it.
-    facts.threads_allowed = !donors_empty && !job.donors.is_row_major();
-    DrivenQueryPass pass(job, options.tuning, facts.pairs_shareable);
+    // pass, which allocates as it goes: the calling thread runs it. So it does a pass with at
+    // most one row to impute, which a second thread could not help with.
+    facts.threads_allowed = imputed_rows >= 2 && !job.donors.is_row_major();
+    DrivenQueryPass pass(job, options.tuning, facts.pairs_shareable, imputed_rows);
     return drive_pass(pass, facts, options);
 }
 
